Text drawn unturned at its canvas's own scale can show uneven letter spacing when its glyph corners fall on half pixels. Neighbouring glyphs laid out with an even gap may be snapped in opposite directions, which opens or closes the gap by a pixel or shifts a letter vertically. Such glyphs should all snap the same way, on both axes and on both sides of the screen origin. Other text placement should stay as it is.

In the `snap` branch of `DrawText`, each glyph's lower-left corner is taken to screen pixels and then passed through `std::round`, separately for x and y and separately for each glyph. That is fine while corners sit near whole pixels. It is fragile when they sit on half pixels, which happens easily: a canvas centred on a screen 1281 pixels wide has its middle at 640.5. `TextLayout` keeps pen positions on whole pixels, so the glyphs of one text probably share the same fraction, and a half at one corner then means a half at nearly all of them.

Two things go wrong at a half. First, `std::round` sends halves away from zero, so the direction flips at the screen origin. Take two touching glyphs at scale 1, the first 7 pixels wide with its corner at -6.5 and the second with its corner at 0.5. Today the first starts at -7 and ends at 0, while the second starts at 1, so a one-pixel gap appears that the layout never had. Second, corners are floats that have been divided by the scale and multiplied back, so a nominal 650.5 can arrive as 650.4999. `std::round` gives 651 for the former and 650 for the latter, and two letters of one line then disagree by a pixel. The same applies to y, where a letter sits a pixel off its neighbours.

I want a rounding rule that gives one answer for every corner that is meant to be a half. Taking the floor after adding 0.5 makes halves go up on both sides of zero, and a small slack of 1/256 on top absorbs the float error. With that, -6.5 becomes -6 and 0.5 becomes 1, so the first glyph covers -6 to 1 and meets the second exactly. Both 650.5 and 650.4999 become 651. A corner at 650.49 still becomes 650, because it is further below the half than the slack reaches. At coordinates of a few thousand pixels the float step is below 0.0005, so 1/256, about 0.0039, leaves room for several steps of error.

The alternative is to compute one offset from the first glyph and shift the whole text by it. That also keeps spacing even, but it relies on every line sharing the same fraction, and it could move lines that round correctly today. Changing only the rounding rule confines the difference to corners at negative halves or within the slack below a half. The width and height keep `std::round`: they are meant to be whole pixel counts already, so they sit nowhere near a half. The unsnapped path does not round at all and needs nothing.

A test should place a text so that its glyph corners straddle zero at half pixels and check that the distances between quads equal the laid-out distances. A second case at a scale of 1.5 with a half-pixel offset should check that glyphs with the same laid-out bottom share one y, and a third should confirm that corners away from halves land where they do now.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr std::uint64_t kFitCacheFrames = 300;  // best-fit sizes of texts not drawn for this long are dropped
+constexpr float kHalfPixelSlack = 1.0f / 256.0f;  // how far below a half still counts as the half
+
+// The whole pixel a glyph's corner is drawn at. The glyphs of a text often all lie on half pixels (a
+// text centred on a screen of odd width), and they must then all go the same way to keep their
+// spacing. std::round does not ensure that: it sends -0.5 to -1 but 0.5 to 1, and it splits 650.5
+// from a 650.4999 that differs only by float error. Here halves go up on both sides of zero, and so
+// does a value within the slack below one.
+float SnapToPixel(float v) {
+    return std::floor(v + 0.5f + kHalfPixelSlack);
+}
 
 // A sprite's texture, where the sprite type carries one (a sprite of geometry alone has none).
 template <typename S>
@@ -236,13 +246,16 @@
         writer.SetColor(g.color);
         writer.SetTexture(g.texture);
         if (snap) {
+            // The corner may lie on a half pixel, so it takes the rule that treats all halves alike.
             const Vector2 corner = writer.ToScreen(g.box.min());
-            // Multiplying by the scale undoes the division made in Layout, and rounding removes
-            // what error is left: a glyph 7 pixels wide at scale 1.5 is stored as about 4.667 and
-            // comes back as 7.
-            writer.ScreenQuad(Rect(std::round(corner.x), std::round(corner.y),
-                                   std::round(g.box.width * scale), std::round(g.box.height * scale)),
-                              g.uv);
+            const float left = SnapToPixel(corner.x);
+            const float bottom = SnapToPixel(corner.y);
+            // The size is a whole number of pixels already. Multiplying by the scale undoes the
+            // division made in Layout, and rounding removes what error is left: a glyph 7 pixels
+            // wide at scale 1.5 is stored as about 4.667 and comes back as 7.
+            const float width = std::round(g.box.width * scale);
+            const float height = std::round(g.box.height * scale);
+            writer.ScreenQuad(Rect(left, bottom, width, height), g.uv);
         } else {
             writer.Quad(g.box, g.uv);
         }
